The trades of a group model go wrong around bars that lack data. If either line has no value on the bar where the signal changes side, the crossing is lost, and a position can stay open long after the signal has fallen below its reference. Where the reference line ends before the signal, it counts as 0 and can cause a buy that no line supports. Placeholder bars can also carry trades. Bars without data or values should never cause or hide a trade, and a crossing that spans such bars should trade on the first usable bar after them.

buildGroupResult derives trades by comparing each bar with the bar directly before it: up needs s0 <= r0 and s1 > r1, and down is the mirror image. The loop continues whenever one of the four numbers is missing. A single missing value therefore disqualifies two pairs, the one that ends on the bar and the one that starts on it. If the signal changes side across that bar, neither pair sees the change, and no later pair does either, because by then both of its bars lie on the new side.

Take signal 1, 3, none, 1 against a reference of 2 on all four bars. Today bar 1 is a buy, since 1 <= 2 and 3 > 2. Bars 2 and 3 are both skipped because each pair contains the missing value, so the position stays open although the signal has dropped to 1. If the signal later rises to 3, that up crossing is ignored because holding is still true, and only a further drop sells. When bar 3 is compared with bar 1 instead, 3 >= 2 and 1 < 2 hold, and the sell lands on bar 3.

The second fault is in the ref lambda. It returns 0.0 when there is no reference at all, which is the intended zero line, but it also returns 0.0 when a reference exists and i is past its end. hasValue accepts 0.0 as an ordinary number. With signal 4, 4, 4 and a reference holding only 5, 5, bar 2 compares 4 with 0 after 4 with 5, so up is true and a buy appears although the signal has not moved. The lambda should return the largest double past the end, which hasValue already rejects. Bar 2 is then passed over and the list stays empty.

The third case concerns placeholder bars. The result carries barFlags, where 1 marks a valid bar and 0 a placeholder without data, but the scan never looks at them. If a formula still yields a number on such a bar, a trade can be dated to a bar on which nothing traded. With signal 1, 3, 1, reference 2, 2, 2 and flag 0 on bar 1, the present loop buys on bar 1. Once placeholders are passed over, bar 2 is compared with bar 0, 1 is not above 2, and there is no trade. I put the check in a small hasBar helper beside hasValue, and a bar beyond the end of barFlags counts as valid, so results that carry no flags are not suddenly emptied.

All three cases reduce to one rule: a bar is either usable or passed over, and a usable bar is compared with the previous usable one. I keep the index of that bar in prev, starting at bars, a value that i can never take, to mean that none has been found yet. The scan has to begin at bar 0 so that this bar can become the first prev. The index must also move forward before the crossing test, because that part of the loop leaves early when there is nothing to trade.

I considered filling gaps by carrying the last signal and reference values forward. That would let one line's old value meet the other line's fresh value, and a bar where only the reference has a number could then produce a crossing that neither line shows. Requiring both values on the same bar avoids this. Closing the position at a gap is no better, since it would invent a sell that the rule does not ask for.

For lines without gaps, the previous usable bar is always i - 1, so the comparisons are the same as today. Missing values at the start, such as the warm-up of an average, still give no trade: the first usable bar only sets prev, even when the signal is already above the reference. Equality keeps its meaning too, because up and down are untouched. The chart fetches these groups through getFormulaForGroup, so it will get corrected trades in the same structure. The comment above the function needs the new rule, and the one about skipped pairs has to go.

Tests should pin the sell across the gap in the first example, the same shape with the gap in the reference, and a buy from signal 1, none, 3 on bar 2. They should also cover the short reference that yields no trade, the flagged placeholder, and a result with empty barFlags that still trades. A run of several missing bars is worth adding, since prev has to survive more than one skipped bar.

@@ -26,11 +26,20 @@
     return v != std::numeric_limits<double>::max() && v == v;
 }
 
+// False for a placeholder bar without data. A bar beyond the end of the flags counts as valid, so
+// a result without flags has no placeholders.
+bool hasBar(const se::RPCFormulaResult& result, size_t i)
+{
+    return i >= result.barFlags.size() || result.barFlags[i] != 0;
+}
+
 } // namespace
 
 // Derives a single-instrument trade list from crossings of output 0 over output 1, or over 0 when
 // output 1 is absent. For example, signal 1 then 3 against reference 2 then 2 satisfies s0 <= r0
-// and s1 > r1, which is a buy at bar 1's close. Without output 0 only name, id and code are
+// and s1 > r1, which is a buy at bar 1's close. Only bars with data and both values take part:
+// s0 and r0 come from the last such bar before the current one, so signal 1, none, 3 against
+// reference 2, 2, 2 is a buy at bar 2's close. Without output 0 only name, id and code are
 // filled.
 std::shared_ptr<se::RPCGroupResult> CFormulaManager::buildGroupResult(const QString& id, const QString& name,
                                                                       const se::RPCFormulaMetaResult& meta,
@@ -46,14 +55,28 @@
         return group;
     // Only bars that have both a signal value and a time are scanned.
     const size_t bars = std::min(signal->size(), result.times.size());
-    auto ref = [&](size_t i) { return reference ? (i < reference->size() ? (*reference)[i] : 0.0) : 0.0; };
+    // Without a reference line the signal is compared with 0; past the end of a shorter reference
+    // line there is no value.
+    auto ref = [&](size_t i) {
+        if (!reference)
+            return 0.0;
+        return i < reference->size() ? (*reference)[i] : std::numeric_limits<double>::max();
+    };
     bool holding = false;
-    for (size_t i = 1; i < bars; ++i) {
-        const double s0 = (*signal)[i - 1], s1 = (*signal)[i], r0 = ref(i - 1), r1 = ref(i);
-        // A pair of bars with any missing value produces no trade, and the position is carried
-        // over unchanged.
-        if (!hasValue(s0) || !hasValue(s1) || !hasValue(r0) || !hasValue(r1))
+    // The last usable bar so far; `bars` while there is none.
+    size_t prev = bars;
+    for (size_t i = 0; i < bars; ++i) {
+        const double s1 = (*signal)[i], r1 = ref(i);
+        // A placeholder bar or one with a missing value is passed over: it produces no trade, and
+        // the next usable bar is compared with the one before the gap.
+        if (!hasBar(result, i) || !hasValue(s1) || !hasValue(r1))
             continue;
+        const size_t last = prev;
+        prev = i;
+        // The first usable bar has nothing to cross from.
+        if (last == bars)
+            continue;
+        const double s0 = (*signal)[last], r0 = ref(last);
         const bool up = s0 <= r0 && s1 > r1;
         const bool down = s0 >= r0 && s1 < r1;
         // A buy while already holding, a sell while flat, or no crossing at all is ignored, so
